The rich text PDF tests can pass without proving much. The check that text stays inside the object succeeds even when the content holds no text position at all. The fifth line is only ever expected to be missing, so a line that is never written would look like correct clipping. Please make the position check require text and apply it to the picture test too. Also cover a taller object elsewhere on the same page, with the same content as a shorter one before it: it should show the fifth line, keep its text inside its own box and add no fonts.

The position check in the first test walks a `std::sregex_iterator` over the page content and compares each `Td` operand pair with the object's box. If the expression matches nothing, the loop body never runs and the test passes. A change in how the writer formats text positions would therefore switch the check off without any sign of it.

The clipping check has a similar weakness. The test expects `<70E174FD> Tj` to be absent, because the fifth line does not fit into 60 pixels. Absence alone does not separate a line that was clipped from a line that is lost for another reason, such as a wrong byte encoding or a dropped last paragraph. The same content in a box that is high enough has to produce exactly that string before its absence in the low box means anything.

I want one helper, `ExpectTextInside`, that takes the content, the page and the view. It first requires at least one match and then makes the four comparisons that the loop makes today. The box comes from the view's `Left`, `Top`, `Width` and `Height` instead of repeated literals, so the check cannot drift away from the `SetBounds` call. I use `EXPECT_TRUE` for the first condition and send the content to the failure message. If there is no match, the loop after it simply does nothing, so the helper needs no fatal assertion.

For the first test the limits stay the same. Its bounds are 100, 100, 300, 60, so the right edge is still 400 and the bottom edge is still 160. With the test page geometry, where X is 0.75 x + 0.5 and Y is 749 - 0.75 y, that box runs from 75.5 to 300.5 points across and from 629 to 674 points up. A piece at `74.00 650.00 Td` fails the left comparison both before and after. Content without any `Td` passes today, and with the helper it fails and prints what was written.

The new case writes two objects on one page. The first has the familiar 60-pixel box. The second sits at 300, 400 and is 120 pixels high, which is 90 points. Five lines of 10 pt text need somewhere near 60 points, so all of them fit with plenty of room, and the result does not hinge on how a partly visible line is treated. That is why I prefer this height to one just large enough for the fifth line. The second object's box runs from 225.5 to 450.5 points across and from 359 to 449 points up. It does not overlap the first box, so text written at the first object's position cannot pass as the second's.

Both objects share one page, so the second must be examined on its own. `Cache().Size()` includes the bytes of the page being written, and `Read` takes a position and a length. I note the size after the first object and read from there. Reading from 0 instead would feed the first object's positions into the second object's box check, and they would fail it for the wrong reason.

The shared page also lets me pin down font reuse. The content is identical, so the second object asks for the same faces, styles and character sets as the first. Its extra visible line uses the same plain face as the lines above it. `pdf.Fonts().size()` should therefore be unchanged after the second `AddObject`. I compare with the count taken after the first object and not with a fixed number, because the exact total is not what this case is about. I rely on the document looking up an existing font before it registers another, which is probably the whole purpose of `FontIndex`.

Both tests need exactly the same RTF, so I move the literal into a constant, `kFiveLines`, and leave its characters alone. Two copies could diverge, and then the missing fifth line in one test and the present one in the other would no longer support each other. In the RTF the last paragraph is `p\'e1t\'fd`, which gives the bytes 70 E1 74 FD, the same string that the clipping check looks for.

The picture test looks for `<61> Tj` and `<62> Tj` but says nothing about where those letters land. Calling the helper there covers text that shares a line with an inline image. I leave the image's own position out, since checking it would need another expression for the image matrix. The remaining assumption is that the writer really emits positions in the `x y Td` form that the present expression expects. That is very likely, since the expression was written for this output, but the first run has to confirm it. If it does not hold, the old check was empty all along.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace kanvo {
 namespace {
+
+// Five lines of 10 pt; the first one mixes styles and character sets.
+const char kFiveLines[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0\\fs20 "
+                          "{\\b Tu\\'e8n\\'e9} a {\\i kurz\\'edva} \\u1046?\\u1041? "
+                          "{\\ul podtr\\'9een\\'e9}\\par druh\\'fd \\'f8\\'e1dek\\par "
+                          "t\\'f8et\\'ed\\par \\'e8tvrt\\'fd\\par p\\'e1t\\'fd}";
+
+// There is text, and every piece of it starts inside the box of `view`.
+void ExpectTextInside(const std::string& content, const TfrxPDFPage& page, const TfrxView& view) {
+    const std::regex td("([0-9.]+) ([0-9.]+) Td");
+    auto it = std::sregex_iterator(content.begin(), content.end(), td);
+    EXPECT_TRUE(it != std::sregex_iterator()) << content;
+    for (; it != std::sregex_iterator(); ++it) {
+        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+        EXPECT_GE(x, page.X(view.Left()));
+        EXPECT_LE(x, page.X(view.Left() + view.Width()));
+        EXPECT_LE(y, page.Y(view.Top()));
+        EXPECT_GE(y, page.Y(view.Top() + view.Height()));
+    }
+}
 
 TEST(PdfRichText, PiecesAreTextInTheirOwnFonts) {
     RegisterReportModelClasses();
@@ -18,10 +39,7 @@
     TfrxPDFPage& page = pdf.AddPage(geometry);
     TfrxRichView rich;
     rich.SetBounds(100, 100, 300, 60);
-    rich.SetContent("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0\\fs20 "
-                    "{\\b Tu\\'e8n\\'e9} a {\\i kurz\\'edva} \\u1046?\\u1041? "
-                    "{\\ul podtr\\'9een\\'e9}\\par druh\\'fd \\'f8\\'e1dek\\par "
-                    "t\\'f8et\\'ed\\par \\'e8tvrt\\'fd\\par p\\'e1t\\'fd}");
+    rich.SetContent(kFiveLines);
     EXPECT_EQ(page.ViewPath(rich), PdfViewPath::Rich);
     page.AddObject(rich);
     const std::string content = pdf.Cache().Read(0, pdf.Cache().Size());
@@ -45,15 +63,29 @@
     // every text position lies inside the object.
     EXPECT_NE(content.find("<E874767274FD> Tj"), std::string::npos);
     EXPECT_EQ(content.find("<70E174FD> Tj"), std::string::npos);
-    const std::regex td("([0-9.]+) ([0-9.]+) Td");
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), td);
-         it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-        EXPECT_GE(x, page.X(100));
-        EXPECT_LE(x, page.X(400));
-        EXPECT_LE(y, page.Y(100));
-        EXPECT_GE(y, page.Y(160));
-    }
+    ExpectTextInside(content, page, rich);
+}
+
+TEST(PdfRichText, TallerObjectShowsTheFifthLineInTheSameFonts) {
+    RegisterReportModelClasses();
+    TfrxPDFFile pdf{false, ""};
+    test::Page geometry;
+    TfrxPDFPage& page = pdf.AddPage(geometry);
+    TfrxRichView low;
+    low.SetBounds(100, 100, 300, 60);
+    low.SetContent(kFiveLines);
+    page.AddObject(low);
+    const size_t fonts = pdf.Fonts().size();
+    const int64_t start = pdf.Cache().Size();
+    TfrxRichView tall;
+    tall.SetBounds(300, 400, 300, 120);
+    tall.SetContent(kFiveLines);
+    page.AddObject(tall);
+    // Only what the second object wrote.
+    const std::string content = pdf.Cache().Read(start, pdf.Cache().Size() - start);
+    EXPECT_NE(content.find("<70E174FD> Tj"), std::string::npos) << content;
+    ExpectTextInside(content, page, tall);
+    EXPECT_EQ(pdf.Fonts().size(), fonts);
 }
 
 TEST(PdfRichText, PicturesAreInlineImagesAtTheirPlace) {
@@ -80,6 +112,7 @@
     EXPECT_NE(content.find("BI\r\n/W 8\r\n/H 8\r\n"), std::string::npos);
     EXPECT_NE(content.find("<61> Tj"), std::string::npos);
     EXPECT_NE(content.find("<62> Tj"), std::string::npos);
+    ExpectTextInside(content, page, rich);
 }
 
 } // namespace
